The texel benchmark times the transparency fill only together with the decode before it, and the 16-bit decode only together with its normal map. A reader therefore cannot see what either step costs. The fill also only ever runs on texels where the see-through index turns up by chance, which looks nothing like a real cut-out texture with large empty areas. The benchmark should also measure an image of that sort, time the 16-bit decode without normals, and report the time each step adds to its decode. The existing benchmarks should keep their names, inputs and memcpy ratios.

The benchmark answers one question today: how much slower is a decode than a plain copy of the same stored bytes. PrintRatios takes the `bytes_per_second` counter of each decode and of its copy, and prints both rates and their quotient. That works for a decode as a whole, but two of the three measured decodes do more than one thing, and their extra step has no figure of its own.

BM_Decode8Transparent calls DecodeTexels and then FillTransparentTexels in the same iteration, and its own comment admits that the figure covers both steps. BM_Decode8 does the same decode without the fill, so the information is almost there, but the reader has to take the two times from the library's own listing and subtract them. For the 16-bit case even that is impossible: BM_Decode16WithNormals always passes a full `normals` buffer, and nothing times the same texels without one.

The input of the fill is the second weakness. It runs on `texels8`, which holds pseudo-random bytes, so index 0 probably appears about once in 256 texels, scattered singly over the image. The declared behaviour of FillTransparentTexels is to work on a pyramid of 4 × 4 blocks and to give a fully see-through block grey 0x80. Scattered single zeros almost never empty a whole block, so the benchmark says little about images with wide see-through areas, which is what a cut-out texture usually looks like.

I therefore want a second 8-bit image, `cutout8`. It is a copy of `texels8` in which every texel outside a centred disc becomes index 0. With `kSide` at 256 and a radius of 96, the disc holds roughly 44 % of the texels, so a little more than half of the image is see-through. That gives empty blocks, a curved edge where blocks are mixed, and an interior that keeps the occasional random zero.

Two texels show the rule. At row 0 and column 0 both offsets are -128, the squared distance is 32768, which exceeds 9216, and the texel becomes 0. At row 128 and column 32 the offsets are 0 and -96, the squared distance is exactly 9216, and the strict comparison keeps the byte from `texels8`. One column further left, 97 squared is 9409, and that texel is cleared.

The disc is cut after the 16-bit texels have been generated, and it draws no further numbers from `next`. This matters because the generator is sequential: another draw earlier on would shift the bytes that follow it, and timings from before and after the change would no longer compare like with like. Deriving the cut-out from `texels8` leaves `palette`, `texels8` and `texels16` byte for byte as they are.

The cut-out also needs its own decode without the fill. It would be tempting to subtract BM_Decode8 from the filled cut-out, but index 0 gets alpha 0 when `transparent` is set, and a decoder may well take a different path for it, or predict its branches better on long runs of zeros. The only fair base is the same image decoded the same way, so there are two new benchmarks, BM_DecodeCutout8 and BM_DecodeCutout8Filled. These names also avoid the prefix BM_Decode8, so a filter on that text selects the same benchmarks as before.

That makes four 8-bit benchmarks which differ only in their texels and in whether the fill runs, so I put the loop in a shared Decode8 and leave the registered functions as one-line calls. The `fill` test inside the loop is one predictable branch against 65536 decoded texels, which is negligible. The 16-bit pair gets the same treatment in Decode16. DecodeTexels writes normals only when that span is not empty, so a vector of size 0 is enough to ask for none, and both variants go through the same call.

I considered timing the fill alone, on a buffer decoded once before the loop. The fill keeps alpha 0, so it could run repeatedly on the same pixels. However, the existing benchmark deliberately decodes afresh so that the fill gets newly decoded texels, and the pixels would then also be in a different cache state from the one after a real decode. Taking the difference between two complete runs keeps that property and gives the normal map the same treatment, although the normal map cannot be timed separately through DecodeTexels at all.

The report gains a second table after the memcpy one. For each step it takes the real time per iteration of the run with the step and of the run without it, through `Seconds` on the reporter, and prints the added time, the time of the plain decode and the increase in percent. The memcpy table also gets a row for each of the three new decodes, because they register their stored bytes like the others and belong next to them.

Suppose BM_Decode8 takes 80 µs per iteration, BM_Decode8Transparent takes 100 µs, and the copy runs at 8192 MB/s. The present output shows 819.2 MB/s with ratio 1 : 10.0 and 655.4 MB/s with ratio 1 : 12.5, and leaves the rest to the reader. Those two rows stay, and the new table adds a row for the scattered fill with 20.0 us on a decode of 80.0 us, or +25%.

A few edge cases need care. When a command-line filter leaves out either half of a pair, `Seconds` returns nothing and the row is skipped, as the memcpy table already does. When a step is cheap, timing noise can make the difference negative. I print it with its sign instead of clamping it to zero, because a negative figure tells the reader honestly that the step is below the noise. The library derives `bytes_per_second` from CPU time by default while `Seconds` is real time, so on a busy machine the two tables may disagree slightly, and a comment should say which clock the second one uses.

There is no natural unit test for a program that prints timings, but a run can be checked by eye. An unfiltered run should print six rows against memcpy and three step rows, and a filter that selects only BM_Decode16WithNormals should print both headings with no rows. The opening comment, the remark about renaming benchmarks and the one above PrintRatios all have to mention the second use of the names, since a renamed benchmark would otherwise silently lose its row in the step table.

@@ -1,6 +1,7 @@
 // Texel decoding speed against copying the same bytes: 8-bit texels, 16-bit texels with
-// their normal map, and the transparency fill. Prints each as MB/s of stored texels and as a
-// ratio to memcpy of those bytes.
+// and without their normal map, and the transparency fill on scattered see-through texels and on
+// a cut-out shape. Prints each as MB/s of stored texels and as a ratio to memcpy of those bytes,
+// then the time that the fill and the normal map add to the decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +18,17 @@
 // Runs the decoder over one shared set of pseudo-random texels and a plain copy over buffers of
 // equal stored size. Each benchmark reports its rate in stored bytes, whatever the size of the
 // decoded output, so a decode and its copy can be divided directly. PrintRatios then pairs them by
-// benchmark name, so renaming a benchmark means changing its entry there too.
+// benchmark name, both with their copy and with the decode that lacks one step, so renaming a
+// benchmark means changing its entries there too.
 constexpr int kSide = 256;
 constexpr int kTexels = kSide * kSide;
+// The opaque disc of the cut-out texels: about 44 % of the image, the rest see-through.
+constexpr int kCutoutRadius = 96;
 
 struct Inputs {
     std::vector<uint8_t> palette = std::vector<uint8_t>(4 * 256);
     std::vector<uint8_t> texels8 = std::vector<uint8_t>(kTexels);
+    std::vector<uint8_t> cutout8;  // texels8 with index 0 everywhere outside the disc
     std::vector<uint8_t> texels16 = std::vector<uint8_t>(2 * kTexels);
     Inputs() {
         // The fixed seed gives the same bytes on each run, so timings from different runs compare
@@ -44,6 +49,17 @@
             texels16[2 * i] = static_cast<uint8_t>(v);
             texels16[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
+        // texels8 has index 0 only here and there; the cut-out has whole blocks of it. It draws no
+        // numbers of its own, so the other inputs do not depend on it.
+        cutout8 = texels8;
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                const int dx = column - kSide / 2;
+                const int dy = row - kSide / 2;
+                if (dx * dx + dy * dy > kCutoutRadius * kCutoutRadius)
+                    cutout8[row * kSide + column] = 0;
+            }
+        }
     }
 };
 
@@ -73,20 +89,40 @@
     Memcpy(state, 2 * kTexels);
 }
 
-void BM_Decode8(benchmark::State& state) {
+// Decodes 8-bit texels with index 0 see-through; with `fill`, also fills the colour of the
+// see-through ones.
+void Decode8(benchmark::State& state, const std::vector<uint8_t>& texels, bool fill) {
     std::vector<uint8_t> rgba(4 * kTexels);
     for (auto _ : state) {
-        bool ok = DecodeTexels(In().texels8, kSide, kSide, 8, In().palette, 256, true, rgba, {});
+        // Decoded afresh in each iteration so that the fill gets newly decoded texels; the figure
+        // with the fill therefore covers both steps.
+        bool ok = DecodeTexels(texels, kSide, kSide, 8, In().palette, 256, true, rgba, {});
         benchmark::DoNotOptimize(ok);
+        if (fill)
+            FillTransparentTexels(rgba, kSide, kSide);
         benchmark::ClobberMemory();
     }
     // Counts the 65536 bytes read, not the 262144 of RGBA written, to match BM_Memcpy8.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTexels);
 }
 
-void BM_Decode16WithNormals(benchmark::State& state) {
+void BM_Decode8(benchmark::State& state) {
+    Decode8(state, In().texels8, false);
+}
+void BM_Decode8Transparent(benchmark::State& state) {
+    Decode8(state, In().texels8, true);
+}
+void BM_DecodeCutout8(benchmark::State& state) {
+    Decode8(state, In().cutout8, false);
+}
+void BM_DecodeCutout8Filled(benchmark::State& state) {
+    Decode8(state, In().cutout8, true);
+}
+
+void Decode16(benchmark::State& state, bool withNormals) {
     std::vector<uint8_t> rgba(4 * kTexels);
-    std::vector<uint8_t> normals(4 * kTexels);
+    // An empty buffer asks the decoder for no normal map.
+    std::vector<uint8_t> normals(withNormals ? 4 * kTexels : 0);
     // The palette index of a 16-bit texel is 0-63: every texel decodes.
     for (auto _ : state) {
         bool ok =
@@ -97,29 +133,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTexels);
 }
 
-void BM_Decode8Transparent(benchmark::State& state) {
-    std::vector<uint8_t> rgba(4 * kTexels);
-    for (auto _ : state) {
-        // Decoded afresh in each iteration so that the fill gets newly decoded texels; the figure
-        // therefore covers both steps.
-        DecodeTexels(In().texels8, kSide, kSide, 8, In().palette, 256, true, rgba, {});
-        FillTransparentTexels(rgba, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTexels);
+void BM_Decode16(benchmark::State& state) {
+    Decode16(state, false);
+}
+void BM_Decode16WithNormals(benchmark::State& state) {
+    Decode16(state, true);
 }
 
 BENCHMARK(BM_Memcpy8);
 BENCHMARK(BM_Decode8);
 BENCHMARK(BM_Decode8Transparent);
+BENCHMARK(BM_DecodeCutout8);
+BENCHMARK(BM_DecodeCutout8Filled);
 BENCHMARK(BM_Memcpy16);
+BENCHMARK(BM_Decode16);
 BENCHMARK(BM_Decode16WithNormals);
 
-// Each decode against memcpy of the same stored bytes, as rates of bytes per second.
+// Each decode against memcpy of the same stored bytes, as rates of bytes per second; then what
+// the fill and the normal map add to the decode without them, as time per image.
 void PrintRatios(const RatioReporter& r) {
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Decode8", "BM_Memcpy8"},
         {"BM_Decode8Transparent", "BM_Memcpy8"},
+        {"BM_DecodeCutout8", "BM_Memcpy8"},
+        {"BM_DecodeCutout8Filled", "BM_Memcpy8"},
+        {"BM_Decode16", "BM_Memcpy16"},
         {"BM_Decode16WithNormals", "BM_Memcpy16"},
     };
     std::printf("\nTexel decode against memcpy of the same stored bytes (%dx%d texels):\n", kSide,
@@ -136,6 +174,27 @@
         std::printf("  %-24s %9.1f MB/s   memcpy %9.1f MB/s   ratio 1 : %.1f\n", decode, *d / 1e6,
                     *c / 1e6, *c / *d);
     }
+
+    const struct {
+        const char* label;
+        const char* with;
+        const char* without;
+    } steps[] = {
+        {"fill, scattered index 0", "BM_Decode8Transparent", "BM_Decode8"},
+        {"fill, cut-out shape", "BM_DecodeCutout8Filled", "BM_DecodeCutout8"},
+        {"normal map", "BM_Decode16WithNormals", "BM_Decode16"},
+    };
+    std::printf("\nTime each step adds to its decode (%dx%d texels):\n", kSide, kSide);
+    for (const auto& step : steps) {
+        // Real time per iteration, one image each.
+        const auto with = r.Seconds(step.with);
+        const auto without = r.Seconds(step.without);
+        if (!with || !without || *without <= 0)
+            continue;
+        // A step cheaper than the timing noise can come out negative; the sign is kept.
+        std::printf("  %-24s %9.1f us   decode %9.1f us   %+.0f%%\n", step.label,
+                    (*with - *without) * 1e6, *without * 1e6, (*with / *without - 1) * 100);
+    }
 }
 
 }  // namespace
